When a directory cannot be read at the moment of a lookup, because permission is missing or file descriptors have run out, DriveMap's find_entry and short_name can keep the resulting wrong answer after the cause is gone. An answer from a failed read should not be reused, so that the next lookup asks the directory again.

For a settled directory, both short_name and find_entry pass the result of their `_now` function straight to remember. Neither checks whether the directory could be read. The `_now` functions return only a string, so a failed opendir or readdir probably looks like a directory with no entries, or with fewer than it has. The remembered answer stays valid while the directory's stamp matches. That stamp holds device, inode and a time, and the time is probably the modification time, which neither a chmod nor a freed descriptor moves.

Take a directory that contains "long file name.txt" but may not be listed, and a find_entry call with that file's hashed short name. The lstat on the DOS name fails, the scan sees nothing, and the present code remembers the empty string. After read permission is granted, the same call still gets the empty string from remembered. With the new code the first call still returns the empty string, but it is not stored, so the second call scans again and finds "long file name.txt". In the same way, short_name for "abc" next to "ABC" probably answers "ABC" when the clash cannot be seen, and that answer is no longer kept either.

I use errno as the signal, because the `_now` functions are declared in the header with a plain string result and their signatures have to stay. Library calls do not set errno back to zero, so clearing it once before the question catches a failure in any of the reads behind it, even if a later read succeeds. If some call sets errno although it succeeds, the only cost is one more scan next time. Refusing to remember empty answers would be simpler, but it would rescan a large directory for each repeated miss and would not help short_name, whose wrong answers are not empty. When the reads succeed, I put the earlier errno value back, so a caller of find_entry still finds what the failed lstat left there.

A test should use a directory whose modification time is well in the past. It removes read permission but keeps search permission, asks for a hashed name and expects an empty answer, then restores the permission and expects the host name. Such a test has to be skipped for root, who can read the directory anyway. Successful answers, including a genuine "no such entry", are remembered as before.

@@ -166,6 +166,19 @@
     if (!f(std::string_view(e->d_name))) break;
   }
   closedir(d);
+}
+
+// The answer to a question that reads a directory. *whole tells whether all
+// reads worked: a failed one leaves its error in errno, which no later call
+// clears. Without a failure errno keeps the value it had before.
+template <class Q>
+std::string ask_directory(Q question, bool* whole) {
+  const int before = errno;
+  errno = 0;
+  std::string answer = question();
+  *whole = errno == 0;
+  if (*whole) errno = before;
+  return answer;
 }
 
 std::vector<std::string> list_dir(const std::string& host_dir) {
@@ -389,7 +402,10 @@
   const std::optional<Stamp> stamp = settled(host_dir);
   if (!stamp) return short_name_now(host_dir, host_name);
   if (const std::string* known = remembered(true, host_dir, *stamp, host_name)) return *known;
-  return remember(true, host_dir, *stamp, host_name, short_name_now(host_dir, host_name));
+  bool whole = false;
+  std::string answer = ask_directory([&] { return short_name_now(host_dir, host_name); }, &whole);
+  if (!whole) return answer;
+  return remember(true, host_dir, *stamp, host_name, std::move(answer));
 }
 
 std::string DriveMap::find_entry(const std::string& host_dir, const std::string& dos_name) const {
@@ -402,7 +418,10 @@
   const std::optional<Stamp> stamp = settled(host_dir);
   if (!stamp) return find_entry_now(host_dir, dos_name);
   if (const std::string* known = remembered(false, host_dir, *stamp, dos_name)) return *known;
-  return remember(false, host_dir, *stamp, dos_name, find_entry_now(host_dir, dos_name));
+  bool whole = false;
+  std::string answer = ask_directory([&] { return find_entry_now(host_dir, dos_name); }, &whole);
+  if (!whole) return answer;
+  return remember(false, host_dir, *stamp, dos_name, std::move(answer));
 }
 
 std::string DriveMap::short_name_now(const std::string& host_dir, const std::string& host_name) const {
